The topology change tests compare flush counts through a bare list of numbers. Nothing ties that list to its tree, and a count that went down shows up as a huge difference. The table of flush cases tells only Ethernet1 of a change, and only once. It therefore misses a change on the last port, which must reach ports that have already run, and a second change on the same tree. Please cover both, along with a discarding port that must not flush. Let the baseline carry its tree and the tree's topology change count, so that flushes and counts are checked together.

The tests measure flushes as differences from a baseline. Today that baseline is a `std::vector<U32>` from `treeFlushes`, and `flushesSince` takes the tree's id a second time beside it. Its comment lists what the caller must get right: the same tree, as many entries, and a baseline taken after the last rebuild. The code checks none of this. Passing the CIST's vector with an MSTI's id compiles and subtracts unrelated numbers.

The subtraction is also unsigned. If a port's baseline is 4 and its later count is 3, `v[i] -= before[i]` yields 4294967295. The caller's comparison then fails with that number, and the reader has to work out that a count went down. The comment admits this, but a check in the helper can say it directly.

The topology change count is handled separately. The table test keeps a `tcns` variable and subtracts by hand, and the TCN test keeps `mstiTcns` for the same purpose. A flush and a counted change are two results of one event, so I want one baseline that holds both and remembers its tree. `treeCounts` will take it, and `countsSince` will need nothing but that baseline to compute what was added.

Inside `countsSince` I put an `EXPECT_GE` before each subtraction. With the same 4 and 3, the check fails there, prints both values and names the index in `threePorts`. `EXPECT_GE` is allowed in a function that returns a value, whereas `ASSERT_GE` is not, so the helper stays an ordinary value-returning function. It cannot detect every baseline from before a rebuild, because the new counts may already be as high as the old ones. The comment must therefore keep that one condition.

I considered a helper that takes the expected values and does all the comparing itself. A failure would then point at the helper's line and not at the test that made the claim. Returning the differences keeps each `EXPECT_EQ` in its test, in the same style as the present checks, and lets a test look at the count alone where that is all it means to state.

The larger gap is in the table. Each change in it is made on Ethernet1, and afterwards every port of the tree gets an `epochInc(1)`. The tree's work list probably runs its ports in name order, so Ethernet1 runs first, while Ethernet2 and Ethernet3 are still listed. They would see `tcProp` on their own turn even if propagation set the flag and forgot to make them run. The rows pass without showing that propagation wakes anybody.

A change on Ethernet3 closes that gap. By the time Ethernet3 runs, the other two have had their turn, so they flush only if the propagation makes them run again. The expected result is `{1, 1, 0}` with one counted change. For this the row has to name the port that is told, because the checks on `lastTopologyChangePort` and on `rcvdTc` are fixed to Ethernet1 today.

The second missing case is repetition. One change on Ethernet1 gives `{0, 1, 1}` and adds 1 to the count. Two changes, with the tree settled in between, should give `{0, 2, 2}` and add 2. The present code cannot express this, since it calls `change` once and expects `noticed ? 1u : 0u`. I give each row the number of times the port is told and the number of changes the tree should count. The loop settles inside each round, because `rcvdTc` is a flag, and setting it twice before a run would be one event.

With an explicit expected count, `noticed` is no longer needed. It is derived from the flush vector, which ties two results together that the test should check independently. The row for a TCN on an MSTI now says 0 outright, and the other single-change rows say 1. The condition for checking `lastTopologyChangePort` becomes a nonzero expected count, which selects the same existing rows as before.

For a change in an MSTI, the table checks that the CIST's flush counts stay put. The baseline now carries the CIST's change count as well, so I can also require that it adds 0. In those rows only the MSTI's ports are brought to forwarding, so the CIST has no port that could take part in a topology change.

The test for the acknowledged TCN lists only the CIST's Ethernet1 before it settles. That makes it a good second witness for propagation, because Ethernet2 and Ethernet3 are idle at that point. I take a CIST baseline before the TCN and expect `{0, 1, 1}` and one counted change after it. Both existing checks that MSTI 1 counts nothing stay, now written as a difference of 0. The one right after the direct `doRunSm` must stay where it is, because it looks at the MSTI before the CIST handles the flag.

A discarding port deserves its own test, since it needs a step before the baseline. Ethernet3 of a forwarding tree becomes alternate and is acknowledged, which takes it to INACTIVE with a flush of its own. The baseline must come after that flush, or it would be mistaken for a response to the change. A change on Ethernet1 should then give `{0, 1, 0}`. Ethernet3 should keep its `tcProp` mark, stay in INACTIVE and not be listed, which would tell a port that was marked and rightly left alone from one that was never marked.

The edge port test currently brings up Ethernet3 alone and looks at its own flush count. If leaving ACTIVE for LEARNING were wrongly treated as a topology change, no other forwarding port would be there to show it. I start from the whole forwarding tree and expect `{0, 0, 0}` and no counted change. The zero for Ethernet3 is the check made today, so nothing is lost, and the state checks after it still hold.

The risk I see is in what the rows assume about the engine. Repeated changes while `tcWhile` still runs must be counted and propagated again. The existing rows probably already rely on this, since ports that have just started forwarding are likely to have that timer running. `told` is a `const char*` like `meaning`, so it converts for `st` and compares with the recorded port just as the literals do. Each new expectation on flushes or counted changes is an exact vector or count, so an extra flush fails as surely as a missing one.

@@ -30,12 +30,29 @@
       for (const Kiv::String8& p : threePorts) v.push_back(flushes(id, p));
       return v;
    }
-   // Subtracts port by port, so the snapshot must be of the same tree, hold as many entries and be
-   // taken after the last rebuild. The counts are unsigned: one that had gone down would show up
-   // as a huge number.
-   std::vector<U32> flushesSince(InstanceId id, const std::vector<U32>& before) const {
-      std::vector<U32> v = treeFlushes(id);
-      for (size_t i = 0; i < v.size(); ++i) v[i] -= before[i];
+   // What one tree has counted up to a moment: the flush requests of each port, in the order of
+   // threePorts, and the topology changes of the tree.
+   struct TreeCounts {
+      InstanceId id;
+      std::vector<U32> flushes;
+      U32 tcns;
+   };
+   TreeCounts treeCounts(InstanceId id) const {
+      TreeCounts v{id, treeFlushes(id), 0};
+      v.tcns = mstiStatus(id)->tcnCount();
+      return v;
+   }
+   // What the tree of `before` has counted since. The snapshot must be taken after the last
+   // rebuild. The counts are unsigned, so one that has gone down is reported here, before the
+   // subtraction makes a huge number of it.
+   TreeCounts countsSince(const TreeCounts& before) const {
+      TreeCounts v = treeCounts(before.id);
+      for (size_t i = 0; i < v.flushes.size(); ++i) {
+         EXPECT_GE(v.flushes[i], before.flushes[i]) << "threePorts[" << i << "]";
+         v.flushes[i] -= before.flushes[i];
+      }
+      EXPECT_GE(v.tcns, before.tcns);
+      v.tcns -= before.tcns;
       return v;
    }
 };
@@ -146,18 +163,30 @@
    struct Case {
       const char* meaning;
       InstanceId id;
+      // The port that is told of the change.
+      const char* told;
+      // How often it is told, the tree settling after each time, and how many topology changes
+      // the tree counts for it.
+      U32 times;
+      U32 tcns;
       // Called only after rebuild and forwardingTree. It looks the port up through the fixture at
       // that moment, so it acts on the rebuilt engine's objects.
-      std::function<void()> change;  // on Ethernet1
+      std::function<void()> change;  // on the port `told`
       std::vector<U32> flushed;
    } cases[] = {
-      {"a received topology change", 1,
+      {"a received topology change", 1, "Ethernet1", 1, 1,
        [this] { st(1, "Ethernet1")->rcvdTcIs(true); }, {0, 1, 1}},
-      {"a TCN on the CIST", cist, [this] { ps("Ethernet1")->rcvdTcnIs(true); },
-       {0, 1, 1}},
-      {"a TCN does not reach an MSTI", 2,
+      // The ports run in the order of their names, so the other two have had their turn when the
+      // last one propagates its change: they flush only if that makes them run again.
+      {"a topology change received on the last port", 1, "Ethernet3", 1, 1,
+       [this] { st(1, "Ethernet3")->rcvdTcIs(true); }, {1, 1, 0}},
+      {"a second topology change flushes again", 1, "Ethernet1", 2, 2,
+       [this] { st(1, "Ethernet1")->rcvdTcIs(true); }, {0, 2, 2}},
+      {"a TCN on the CIST", cist, "Ethernet1", 1, 1,
+       [this] { ps("Ethernet1")->rcvdTcnIs(true); }, {0, 1, 1}},
+      {"a TCN does not reach an MSTI", 2, "Ethernet1", 1, 0,
        [this] { ps("Ethernet1")->rcvdTcnIs(true); }, {0, 0, 0}},
-      {"an edge port does not flush", 1,
+      {"an edge port does not flush", 1, "Ethernet1", 1, 1,
        [this] {
           // Ethernet3 becomes an edge port when it is already forwarding, so it drops out of the
           // flush while Ethernet2 still takes part.
@@ -173,26 +202,29 @@
       forwardingTree(c.id);
       // The snapshots follow forwardingTree because ports that start forwarding cause flushes and
       // topology changes themselves.
-      std::vector<U32> before = treeFlushes(c.id);
-      std::vector<U32> cistBefore = treeFlushes(cist);
-      U32 tcns = mstiStatus(c.id)->tcnCount();
-      c.change();
-      // Every port of the tree gets its turn, so that zeros in the TCN row for the MSTI come from
-      // its machines disregarding the flag.
-      for (const Kiv::String8& p : threePorts) sm(c.id, p)->epochInc(1);
-      settle();
-      EXPECT_EQ(flushesSince(c.id, before), c.flushed);
+      TreeCounts before = treeCounts(c.id);
+      TreeCounts cistBefore = treeCounts(cist);
+      for (U32 i = 0; i < c.times; ++i) {
+         c.change();
+         // Every port of the tree gets its turn, so that zeros in the TCN row for the MSTI come
+         // from its machines disregarding the flag.
+         for (const Kiv::String8& p : threePorts) sm(c.id, p)->epochInc(1);
+         settle();
+      }
+      TreeCounts since = countsSince(before);
+      EXPECT_EQ(since.flushes, c.flushed);
+      // The count is per topology change, not per flushed port: {0, 1, 1} still adds 1.
+      EXPECT_EQ(since.tcns, c.tcns);
       if (c.id != cist) {
-         // A change in an MSTI must leave the CIST's flush counts alone.
-         EXPECT_EQ(flushesSince(cist, cistBefore), (std::vector<U32>{0, 0, 0}));
-      }
-      bool noticed = c.flushed != std::vector<U32>{0, 0, 0};
-      // The count is per topology change, not per flushed port: {0, 1, 1} still adds 1.
-      EXPECT_EQ(mstiStatus(c.id)->tcnCount() - tcns, noticed ? 1u : 0u);
-      if (noticed) {
-         EXPECT_EQ(mstiStatus(c.id)->lastTopologyChangePort(), "Ethernet1");
-      }
-      EXPECT_FALSE(st(c.id, "Ethernet1")->rcvdTc());
+         // A change in an MSTI must leave the CIST's counts alone.
+         TreeCounts cistSince = countsSince(cistBefore);
+         EXPECT_EQ(cistSince.flushes, (std::vector<U32>{0, 0, 0}));
+         EXPECT_EQ(cistSince.tcns, 0u);
+      }
+      if (c.tcns != 0) {
+         EXPECT_EQ(mstiStatus(c.id)->lastTopologyChangePort(), c.told);
+      }
+      EXPECT_FALSE(st(c.id, c.told)->rcvdTc());
    }
 }
 
@@ -205,17 +237,22 @@
    advanceAndSettle(10.0); // every tcWhile from the start has ended
    MstiPortSm* cistPort = sm(cist, "Ethernet1");
    ASSERT_EQ(cistPort->tcWhileState(), Stp::timerExpired);
-   U32 mstiTcns = mstiStatus(1)->tcnCount();
+   TreeCounts before = treeCounts(cist);
+   TreeCounts mstiBefore = treeCounts(1);
 
    ps("Ethernet1")->rcvdTcnIs(true);
    sm(1, "Ethernet1")->doRunSm(); // the MSTI first, while rcvdTcn is still set
-   EXPECT_EQ(mstiStatus(1)->tcnCount(), mstiTcns);
+   EXPECT_EQ(countsSince(mstiBefore).tcns, 0u);
    cistPort->epochInc(1);
    settle();
    EXPECT_EQ(cistPort->tcWhileState(), Stp::timerRunning);
    EXPECT_TRUE(ps("Ethernet1")->tcAck());
    EXPECT_FALSE(ps("Ethernet1")->rcvdTcn());
-   EXPECT_EQ(mstiStatus(1)->tcnCount(), mstiTcns) << "only the CIST takes a TCN";
+   EXPECT_EQ(countsSince(mstiBefore).tcns, 0u) << "only the CIST takes a TCN";
+   // Only Ethernet1 was listed for the TCN; the propagation made the other two run.
+   TreeCounts since = countsSince(before);
+   EXPECT_EQ(since.flushes, (std::vector<U32>{0, 1, 1}));
+   EXPECT_EQ(since.tcns, 1u);
    // The MSTI's timer was not started again, although its machine ran while the TCN was set.
    EXPECT_EQ(sm(1, "Ethernet1")->tcWhileState(), Stp::timerExpired);
    EXPECT_EQ(mstiStatus(cist)->lastTopologyChangePort(), "Ethernet1");
@@ -257,10 +294,31 @@
    EXPECT_EQ(flushes(2, "Ethernet2"), before + 1);
 }
 
+TEST_F(MstiPortSmTopologyChangeTest, ADiscardingPortDoesNotFlushForAPropagatedChange) {
+   forwardingTree(1);
+   select(1, "Ethernet3", MstiPortStatus::alternate_);
+   settle();
+   ackAll();
+   ASSERT_EQ(sm(1, "Ethernet3")->tcSmState(), MstiPortSm::tcInactive);
+   // Taken only now, because the step into INACTIVE makes a flush of its own.
+   TreeCounts before = treeCounts(1);
+
+   st(1, "Ethernet1")->rcvdTcIs(true);
+   sm(1, "Ethernet1")->epochInc(1);
+   settle();
+   TreeCounts since = countsSince(before);
+   EXPECT_EQ(since.flushes, (std::vector<U32>{0, 1, 0}));
+   EXPECT_EQ(since.tcns, 1u);
+   // The port was marked like the other one, but in INACTIVE the mark waits and asks for no run.
+   EXPECT_TRUE(st(1, "Ethernet3")->tcProp());
+   EXPECT_EQ(sm(1, "Ethernet3")->tcSmState(), MstiPortSm::tcInactive);
+   EXPECT_FALSE(listed(1, "Ethernet3"));
+}
+
 // 802.1Q-2005 leaves ACTIVE for LEARNING on an edge port, whose entry clears tcProp.
 TEST_F(MstiPortSmTopologyChangeTest, AnEdgePortInActiveDoesNotFlushForAPropagatedChange) {
-   forwardingDesignated(1, "Ethernet3");
-   U32 before = flushes(1, "Ethernet3");
+   forwardingTree(1);
+   TreeCounts before = treeCounts(1);
    // The port is already in ACTIVE when it becomes an edge port, so both ways out of ACTIVE are
    // open at once: the propagated change, which would flush, and the edge port's exit to LEARNING,
    // which does not.
@@ -268,7 +326,10 @@
    st(1, "Ethernet3")->tcPropIs(true);
    sm(1, "Ethernet3")->epochInc(1);
    settle();
-   EXPECT_EQ(flushes(1, "Ethernet3"), before);
+   // Nor is the exit from ACTIVE a topology change for the other ports, which still forward.
+   TreeCounts since = countsSince(before);
+   EXPECT_EQ(since.flushes, (std::vector<U32>{0, 0, 0}));
+   EXPECT_EQ(since.tcns, 0u);
    EXPECT_EQ(sm(1, "Ethernet3")->tcSmState(), MstiPortSm::tcLearning);
    // Still forwarding, so the missing flush is not due to the port having been blocked.
    EXPECT_EQ(st(1, "Ethernet3")->state(), Stp::forwarding_);
